When the logo runs on a canvas of its own, the player has to sit through the whole clip, because tapping the screen does nothing. A tap anywhere on that screen should end the logo early through its usual closing fade, so that returning players reach the game sooner. A logo placed under a parent object should keep behaving as it does now. So should the menu's tap-outside-to-close.

BuildLogo gives the LogoPlayer its videoPlayer and canvasGroup and then activates the holder. No click is connected to the player there, so the logo ends only when LogoPlayer itself decides that it is over. With the class defaults of endFrame 190 and a clip of 200 frames at 60 per second, that is a little over three seconds after playback starts. A tap at 1.0 second has no effect today. With the new listener, the same tap calls Complete at once, and with lerpTime at 0.3 the logo is finished at about 1.3 seconds.

LogoPlayer::Complete is the right target because it is public, stops the watchdogs and starts the closing fade, and it is documented to act once. A second tap during the fade, or a tap just after the clip has ended by itself, should therefore change nothing. Hiding the holder or stopping the VideoPlayer directly would be worse: code that waits for IsCompleted could be left waiting, or the end would come only through a watchdog. A tap while the clip is still preparing should also be safe, since a clip that is not prepared within the check interval already ends the logo too.

The tap needs an invisible button over the whole canvas, and BuildMenuCanvas already builds exactly that for its Blocker: a stretched object with a Button and an EmptyGraphic. I move that recipe into a small helper, TapCatcher, and use it in both places. The Blocker keeps its name, its parent, its position before the panel and the order of its two components, so closing the menu by tapping beside the panel works as before.

I limit the new button to the case without a parent. Under a parent, a full-size button could take taps meant for siblings behind the logo, and the owner of that parent should decide about input. StartScenes calls BuildLogo without an argument, so the start-up logo gets the new behaviour. The comment above BuildLogo says that the rest of the method need not know whether the logo has its own canvas, which stops being true, so it has to name this one exception. The button is created before holder->SetActive(true), so it wakes together with the rest of the tree. It stays in place after the fade, which means that the standalone canvas keeps taking taps until it is removed.

A test should build the standalone logo, call Play, press the button before the end frame and expect IsCompleted once the fade time has passed. Pressing twice should give the same result. A second case should build the logo under a parent and expect no Button below it. The existing overlay tests probably cover the Blocker. I still have to check that the start scene has an event system, because real taps do not arrive without one.

@@ -70,6 +70,15 @@
 Button* PlacedButton(const std::string& name, Transform* parent, const std::string& text, Vector2 size, Vector2 at) {
   Button* button = UIFactory::CreateButton(name, parent, text, size);
   button->rectTransform()->SetAnchoredPosition(at);
+  return button;
+}
+
+// An invisible button over the whole parent. The EmptyGraphic gives the button something for a tap
+// to hit without an image.
+Button* TapCatcher(const std::string& name, Transform* parent) {
+  GameObject* area = UIFactory::CreateStretched(name, parent)->gameObject();
+  Button* button = area->AddComponent<Button>();
+  area->AddComponent<engine::EmptyGraphic>();
   return button;
 }
 
@@ -157,10 +166,8 @@
 
 MenuView* ScreenTemplates::BuildMenuCanvas() {
   GameObject* root = InactiveCanvas(std::string(MenuView::kResourceName) + " (template)", kMenuSortingOrder);
-  // Created before the panel, so it lies behind it and catches the taps that miss it. The
-  // EmptyGraphic added next gives the button something for a tap to hit without an image.
-  Button* blocker = UIFactory::CreateStretched("Blocker", root->transform())->gameObject()->AddComponent<Button>();
-  blocker->gameObject()->AddComponent<engine::EmptyGraphic>();
+  // Created before the panel, so it lies behind it and catches the taps that miss it.
+  Button* blocker = TapCatcher("Blocker", root->transform());
   // The rows fit the 260 height evenly. With centred pivots the title covers y 60 to 110, the home
   // button -25 to 35 and the close button -110 to -50, which gives gaps of 25 and margins of 20. A
   // further row needs a taller panel.
@@ -231,8 +238,9 @@
   return view;
 }
 
-// Both branches end with an inactive holder and its RectTransform, so the rest of the method need
-// not know whether the logo has a canvas of its own.
+// Both branches end with an inactive holder and its RectTransform, so the parts below are built the
+// same way for both. Only the tap that skips the logo depends on whether it has a canvas of its
+// own.
 LogoPlayer* ScreenTemplates::BuildLogo(Transform* parent) {
   GameObject* holder = nullptr;
   RectTransform* logo = nullptr;
@@ -265,6 +273,13 @@
   auto* logoPlayer = holder->AddComponent<LogoPlayer>();
   logoPlayer->videoPlayer = player;
   logoPlayer->canvasGroup = group;
+  if (!parent) {
+    // A tap anywhere ends the logo early, through the same closing fade as its normal end.
+    // Complete acts once, so further taps during the fade change nothing. Under a parent the
+    // button is left out, because it could take taps meant for the parent's other children.
+    Button* skip = TapCatcher("Skip", logo);
+    skip->onClick().AddPersistentListener(logoPlayer, "Complete", &LogoPlayer::Complete);
+  }
   // Wakes the player with both references set. Under a parent that is itself inactive, the waking
   // waits until the parent is switched on.
   holder->SetActive(true);
